The port mapping interop test only checks leftovers that upnpc makes by hand under a foreign description. Leftovers in practice also come from a node that was killed and could not remove its own mappings, and nothing checks that a new node takes those over and clears them when it stops. Please cover that case as a test of its own beside the present one. The checks should also be sharper in both cases: leftovers confirmed for TCP and UDP, no duplicate or remaining mapping on the node's port, and a failure when the node never reports that it mapped or stopped.

The script makes two mappings called old-run with upnpc, lists them, starts one node, lists again, sends stop and lists a third time. That covers a node that finds somebody else's description on its port. It does not cover the most natural source of leftovers, which is a node that dies without running its stop path. Its mappings then stay on the gateway under NelvoTCP and NelvoUDP, exactly the descriptions the next node uses.

That difference matters to the checks as well as to the scenario. Today the running list is checked for the two Nelvo lines and for the absence of old-run. If the leftovers are called NelvoTCP and NelvoUDP themselves, the old-run check says nothing, and a duplicate would go unnoticed because find is satisfied by the first match. So the new case needs a check that does not depend on the description.

The present checks have two smaller weaknesses. The LIST-BEFORE check looks for 'old-run' anywhere in the list, so one of the two upnpc calls can fail silently. Also, the script prints "node did not map" or "node did not stop" when an expected event line does not arrive, but no expectation looks for that text. A run can therefore time out in wait_for and still pass if the lists happen to look right.

A concrete list shows the first weakness. Suppose LIST-BEFORE holds only a line with TCP  5099->10.77.0.2:5099  'old-run', because the UDP call failed. The present expectation finds 'old-run' and passes, and the later absence of old-run from the running list proves nothing about UDP. With one expectation per protocol, the TCP text is found, the UDP text is not, and the test fails with the whole output attached.

The two scenarios differ only in how the leftovers come about. Everything from LIST-BEFORE onwards is the same sequence: start a node, list, stop it, list, quit. So I pass the kind of leftovers as a fourth argument and branch only at that point. A second script would duplicate the namespace set-up, and appending the killed node to the existing run would tie two results to one test name and let an early failure hide the later one.

For the killed node I use SIGKILL, because the process gets no chance to run any clean-up. The script first waits for the event that reports the mapping, then kills the process and waits for it, and only then takes LIST-BEFORE. If the Nelvo lines are in that list, they are real leftovers of a process that no longer exists. The second node also finds the port free, since the first one is gone by then.

Starting the node twice means that the coprocess has to move into a function. There is a trap here: the script stores the program path in NODE, and coproc NODE then turns the same variable into the array of file descriptors. That works once, because the child is forked with its own copy of NODE before the parent overwrites it, but a second start would no longer find the path. I therefore keep the path in PROGRAM and leave NODE to the coprocess alone.

NODE_PID has a related problem. Bash unsets the coprocess variables once it notices that the coprocess has ended, and the script runs under set -u, so reading NODE_PID after a kill could abort the script with an unbound variable. I copy it into node_pid directly after the start and use the copy for both the kill and the waits. The final wait after quit gets the same protection, where the same race exists today.

Each start gets its own folder as NELVO_ROOT. The node under test can then learn of the leftovers only from the gateway, not from state that the killed one left on disk, which keeps the case about port mapping. Reusing one folder would be closer to a restart after a crash, but it would also mix in how the node treats its own stale files, and that belongs in another test. The function creates the folder, so the C++ side no longer has to.

On the C++ side the body becomes an ordinary void function with two short tests calling it. NELVO_MISSING_PEER expands to a return of a void expression, so it is legal there, and since the tests do nothing after the call, a skip or a fatal failure ends them as it does now. A helper returning the output would have let a test continue after a skip. The present test keeps its suite and name, so any filter on it still works.

The expected line text moves into a small function that takes a protocol and a description. For "TCP" and "NelvoTCP" it gives TCP  5099->10.77.0.2:5099  'NelvoTCP', which is the same string that the running check uses today, including both double spaces. The leftovers are printed by the same upnpc listing, so the same form holds for old-run.

For duplicates I count the entries whose external port is 5099, whatever their description. In the killed-node case LIST-BEFORE holds the NelvoTCP and NelvoUDP lines, and the running list must hold those two lines again with a count of 2. If the gateway kept an old NelvoTCP entry beside a new one, the count would be 3 and the test would fail, whereas find alone would accept it. After stop the count must be 0, which also catches an entry under an unexpected description.

The running list looks the same before and after the takeover in this case, so on its own it cannot show that the second node did anything. The evidence comes from two other places: the node must report the mapped event, and the stopped list must be empty on that port. A node that ignored the old entries, and so did not remove them either, would leave them in LIST-STOPPED. This is why the silent "node did not" messages become a failure in the same step; they apply to both starts in the killed-node case.

The event check is the one new expectation that rests on the node's exact output. The script already waits for "event started", "event mapped" and "event stopped" as whole lines, and a mismatch would cost a wait of up to 30 seconds, so the node probably prints them in just that form. I match on the common text "node did not", which covers both messages, and attach the output so that the failing step can be read from it.

@@ -18,15 +18,16 @@
 using nelvo::testing::run_program;
 using nelvo::testing::TempDir;
 
-// Takes the work folder, the node program and the port, and reports through its output: fail
-// prints a MISSING line and exits with 0, each mapping list stands between its LIST line and END,
-// and DONE comes last. Both ends of each veth pair live in one namespace, so packets arrive with
-// local source addresses; accept_local must be on and rp_filter off or the kernel drops them. The
-// old-run mappings are made before the node starts, as leftovers on its port. The last list is
-// taken between stop and quit, so it shows what stop removed, not what the exit did.
+// Takes the work folder, the node program, the port and the kind of leftovers, and reports through
+// its output: fail prints a MISSING line and exits with 0, each mapping list stands between its
+// LIST line and END, and DONE comes last. Both ends of each veth pair live in one namespace, so
+// packets arrive with local source addresses; accept_local must be on and rp_filter off or the
+// kernel drops them. Before the listed node starts, its port gets leftovers: with "killed-node"
+// those of another node that was killed while mapped, else two that upnpc makes as old-run. The
+// last list is taken between stop and quit, so it shows what stop removed, not what the exit did.
 const char* kScript = R"SH(
 set -u
-D=$1; NODE=$2; PORT=$3
+D=$1; PROGRAM=$2; PORT=$3; LEFTOVERS=$4
 fail() { echo "MISSING: $1"; exit 0; }
 ip link set lo up || fail "no network administration in the namespace"
 sysctl -qw net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.default.rp_filter=0 \
@@ -50,15 +51,20 @@
   sleep 0.05
 done
 [ $up = 1 ] || { kill $MPID 2> /dev/null; fail "miniupnpd did not come up: $(tail -3 "$D/miniupnpd.log" | tr '\n' ' ')"; }
-upnpc -u "$DESC" -e old-run -a 10.77.0.2 "$PORT" "$PORT" TCP > /dev/null 2>&1
-upnpc -u "$DESC" -e old-run -a 10.77.0.2 "$PORT" "$PORT" UDP > /dev/null 2>&1
-echo "LIST-BEFORE"; upnpc -u "$DESC" -l 2>&1 | grep -E "^ *[0-9]+ (TCP|UDP)"; echo "END"
-export NELVO_ROOT="$D/root"
+list() { echo "$1"; upnpc -u "$DESC" -l 2>&1 | grep -E "^ *[0-9]+ (TCP|UDP)"; echo "END"; }
 # libminiupnpc hands strtol a reply buffer that is not NUL-terminated; the
 # sanitizer's strict string check flags that read inside the library.
 export ASAN_OPTIONS="${ASAN_OPTIONS:-}:strict_string_checks=0"
-coproc NODE { exec "$NODE" --address 10.77.0.2 --uid 1A2B3C4D --port "$PORT" --upnp-interface lanc \
-  --port-mapped --allow 10.77.0.0/24 2>&1; }
+# Starts a node with the folder $1 as its root and waits until it has mapped.
+# node_pid keeps the process, since bash unsets NODE_PID when a coprocess ends.
+start_node() {
+  mkdir -p "$1"; export NELVO_ROOT="$1"
+  coproc NODE { exec "$PROGRAM" --address 10.77.0.2 --uid 1A2B3C4D --port "$PORT" --upnp-interface lanc \
+    --port-mapped --allow 10.77.0.0/24 2>&1; }
+  node_pid=$NODE_PID
+  echo start >&${NODE[1]}
+  wait_for "event started" && wait_for "event mapped" || echo "node did not map"
+}
 wait_for() {
   local line
   while IFS= read -r -t 30 line <&${NODE[0]}; do
@@ -67,14 +73,24 @@
   done
   return 1
 }
-echo start >&${NODE[1]}
-wait_for "event started" && wait_for "event mapped" || echo "node did not map"
-echo "LIST-RUNNING"; upnpc -u "$DESC" -l 2>&1 | grep -E "^ *[0-9]+ (TCP|UDP)"; echo "END"
+if [ "$LEFTOVERS" = killed-node ]; then
+  # A root of its own, so the next node can learn of the leftovers only from
+  # the gateway.
+  start_node "$D/killed-root"
+  kill -KILL $node_pid; wait $node_pid 2> /dev/null
+else
+  for proto in TCP UDP; do
+    upnpc -u "$DESC" -e old-run -a 10.77.0.2 "$PORT" "$PORT" $proto > /dev/null 2>&1
+  done
+fi
+list LIST-BEFORE
+start_node "$D/root"
+list LIST-RUNNING
 echo stop >&${NODE[1]}
 wait_for "event stopped" || echo "node did not stop"
-echo "LIST-STOPPED"; upnpc -u "$DESC" -l 2>&1 | grep -E "^ *[0-9]+ (TCP|UDP)"; echo "END"
+list LIST-STOPPED
 echo quit >&${NODE[1]}
-wait $NODE_PID
+wait $node_pid
 kill $MPID 2> /dev/null; wait $MPID 2> /dev/null
 echo "DONE"
 )SH";
@@ -119,7 +135,25 @@
   return out.substr(start + name.size() + 1, end == std::string::npos ? std::string::npos : end - start - name.size() - 1);
 }
 
-TEST(UpnpInterop, MiniupnpdInANamespaceSeesTheNodesMappings) {
+// The part of upnpc's line, from the protocol to the description, for a mapping of the node's port
+// to the node.
+std::string entry(const std::string& protocol, const std::string& description) {
+  return protocol + "  5099->10.77.0.2:5099  '" + description + "'";
+}
+
+// Counts the mappings of the node's external port in a list, whatever their description.
+int entries_on_port(const std::string& list) {
+  const std::string port = " 5099->";
+  int count = 0;
+  for (auto at = list.find(port); at != std::string::npos; at = list.find(port, at + 1)) ++count;
+  return count;
+}
+
+// Runs the script with one kind of leftovers and checks its three lists. The two names are the
+// descriptions that the leftovers bear. A missing peer returns from here, so a test does nothing
+// after this call.
+void check_node_over_leftovers(const std::string& leftovers, const std::string& tcp_name,
+                               const std::string& udp_name) {
   // A trial run of "true" tells a machine that forbids such namespaces from a real failure of the
   // mapping. Mapping the user to root is what lets the script run ip, sysctl and nft inside.
   if (run_program({"unshare", "--user", "--map-root-user", "--net", "true"}).exit_code != 0)
@@ -131,10 +165,10 @@
   std::ofstream(dir.path() / "run.sh") << kScript;
   std::ofstream(dir.path() / "nft.conf") << kNft;
   std::ofstream(dir.path() / "miniupnpd.conf") << kMiniupnpd;
-  std::filesystem::create_directories(dir.path() / "root");
   const std::string node = nelvo::testing::tools_dir().string() + "/overlay-node/overlay-node";
   const auto r = run_program({"unshare", "--user", "--map-root-user", "--net", "bash",
-                              (dir.path() / "run.sh").string(), dir.path().string(), node, "5099"});
+                              (dir.path() / "run.sh").string(), dir.path().string(), node, "5099",
+                              leftovers});
   const std::string& out = r.output;
   // The script exits with 0 here too, so only the text tells. The marker counts only at the start
   // of a line, and the 9 skipped characters are "MISSING: " itself, which leaves the reason.
@@ -143,16 +177,31 @@
   // DONE follows all three lists, so from here on no section can be absent and the searches for
   // missing text below mean something.
   ASSERT_NE(out.find("DONE"), std::string::npos) << out;
-  // Proves that the leftovers were really in place; otherwise their absence from the running list
-  // would show nothing.
-  EXPECT_NE(section(out, "LIST-BEFORE").find("'old-run'"), std::string::npos) << out;
+  // The script goes on after "node did not map" and "node did not stop", so they must fail here.
+  EXPECT_EQ(out.find("node did not"), std::string::npos) << out;
+  // Proves that the leftovers were really in place for both protocols; otherwise the later lists
+  // would show nothing about them.
+  const std::string before = section(out, "LIST-BEFORE");
+  EXPECT_NE(before.find(entry("TCP", tcp_name)), std::string::npos) << out;
+  EXPECT_NE(before.find(entry("UDP", udp_name)), std::string::npos) << out;
   const std::string running = section(out, "LIST-RUNNING");
-  EXPECT_NE(running.find("TCP  5099->10.77.0.2:5099  'NelvoTCP'"), std::string::npos) << out;
-  EXPECT_NE(running.find("UDP  5099->10.77.0.2:5099  'NelvoUDP'"), std::string::npos) << out;
+  EXPECT_NE(running.find(entry("TCP", "NelvoTCP")), std::string::npos) << out;
+  EXPECT_NE(running.find(entry("UDP", "NelvoUDP")), std::string::npos) << out;
   EXPECT_EQ(running.find("old-run"), std::string::npos) << out;
+  // A killed node's leftovers bear the same descriptions, so only the count tells a duplicate.
+  EXPECT_EQ(entries_on_port(running), 2) << out;
   const std::string stopped = section(out, "LIST-STOPPED");
   // The common prefix covers both NelvoTCP and NelvoUDP.
   EXPECT_EQ(stopped.find("Nelvo"), std::string::npos) << out;
+  EXPECT_EQ(entries_on_port(stopped), 0) << out;
+}
+
+TEST(UpnpInterop, MiniupnpdInANamespaceSeesTheNodesMappings) {
+  check_node_over_leftovers("old-run", "old-run", "old-run");
+}
+
+TEST(UpnpInterop, ANodeTakesOverTheMappingsOfAKilledNode) {
+  check_node_over_leftovers("killed-node", "NelvoTCP", "NelvoUDP");
 }
 
 }  // namespace
